The id rule test for holding a perch mixes ids that must be accepted with ids that must be refused in one table, where an empty error text means "accepted". Each id that breaks the rule is also spelled out a second time inside its expected message. Make accepted and rule-breaking ids easy to tell apart, with each id written once, and keep every present check.

The table in this test gives each Row a HoldOptions and an error string, and an empty error means that the hold is expected to succeed. The loop therefore has to test row.error.empty() and branch before it knows which assertion applies. The sentinel is awkward to read here because the first refused row has an empty id: {{.id = ""}, ...} stands directly below rows such as {{.id = "com0"}, ""}. The two empty strings mean quite different things, and only the comment on the error field explains one of them.

The thirteen rows for ids that break the rule share a second weakness. Their expected text always has the same form, "invalid id '", the id, "': " and then rule, yet each row writes its id again by hand. For "scout\x1b[2J" or std::string(65, 'x') that means keeping two copies of an escape sequence or a length in step. A mistake in one copy makes the test fail for a reason that has nothing to do with PerchHold::hold, and the repetition hides the part that matters, which is the id.

I split the cases by what is expected of them. An array named taken holds the four accepted ids, and its loop expects a hold for each. An array named invalid holds the thirteen refused ids, and its loop builds the expected message from the id itself. The Row table stays for refusals whose text is particular to the case, such as scout-w2 with its explanation about nested workers. Every remaining row then expects a refusal, so the branch and the comment about the empty error both go. Making error a std::optional would remove the sentinel, but the repeated ids and the branch would stay, so I prefer separate lists.

Two inputs show that the checks keep their meaning. For "con1", the present loop finds an empty error, expects a hold and continues; the new loop over taken expects a hold directly, with the same failure output of id and error. For "-x", the present row compares the message with "invalid id '-x': " followed by rule; the new loop composes the same string from id. The empty id still gives "invalid id '': " followed by rule, and it can no longer be confused with a marker for success.

What has to survive is the strictness. A refused id is still guarded by ASSERT_FALSE before error() is read, and the whole message is still compared, not just a prefix. The length boundary stays pinned from both sides, with 64 characters accepted and 65 refused, and so do the device-name pairs "con1" and "com0" against "CON" and "Com1". Each hold remains local to its loop iteration, so it is released before the next id is tried, as today. The ids also keep their order, and the arrays need nothing beyond std::string, so no new include is required.

@@ -108,28 +108,24 @@
     const std::string rule =
         "an agent id is letters, digits, \".\", \"_\" and \"-\", at most 64 bytes, not starting with \"-\" or "
         "\".\", not ending with \".\", and not a device name (CON, NUL, COM1...)";
+    const std::string taken[] = {"A.b_c-9", std::string(64, 'x'), "con1", "com0"};
+    for (const std::string& id : taken) {
+        auto hold = PerchHold::hold({.id = id});
+        EXPECT_TRUE(hold) << id << ": " << hold.error();
+    }
+    const std::string invalid[] = {"", "-x", ".hidden", "bad id!", std::string(65, 'x'), "a/b", "..", "caf\xC3\xA9",
+                                   "scout\x1b[2J", "line\nfeed", "CON", "nul.txt", "Com1"};
+    for (const std::string& id : invalid) {
+        auto hold = PerchHold::hold({.id = id});
+        ASSERT_FALSE(hold) << id;
+        EXPECT_EQ(hold.error().message, "invalid id '" + id + "': " + rule);
+    }
+    // Refusals with a text of their own.
     struct Row {
         HoldOptions options;
-        std::string error;  // empty: taken
+        std::string error;
     };
     const Row rows[] = {
-        {{.id = "A.b_c-9"}, ""},
-        {{.id = std::string(64, 'x')}, ""},
-        {{.id = "con1"}, ""},
-        {{.id = "com0"}, ""},
-        {{.id = ""}, "invalid id '': " + rule},
-        {{.id = "-x"}, "invalid id '-x': " + rule},
-        {{.id = ".hidden"}, "invalid id '.hidden': " + rule},
-        {{.id = "bad id!"}, "invalid id 'bad id!': " + rule},
-        {{.id = std::string(65, 'x')}, "invalid id '" + std::string(65, 'x') + "': " + rule},
-        {{.id = "a/b"}, "invalid id 'a/b': " + rule},
-        {{.id = ".."}, "invalid id '..': " + rule},
-        {{.id = "caf\xC3\xA9"}, "invalid id 'caf\xC3\xA9': " + rule},
-        {{.id = "scout\x1b[2J"}, "invalid id 'scout\x1b[2J': " + rule},
-        {{.id = "line\nfeed"}, "invalid id 'line\nfeed': " + rule},
-        {{.id = "CON"}, "invalid id 'CON': " + rule},
-        {{.id = "nul.txt"}, "invalid id 'nul.txt': " + rule},
-        {{.id = "Com1"}, "invalid id 'Com1': " + rule},
         {{.id = "scout-w2"},
          "cannot listen as scout-w2: an id that ends in \"-w\" and digits names a worker, whose perch is nested "
          "under its parent's, and send reaches flat perches only; choose an id without that ending"},
@@ -140,10 +136,6 @@
     };
     for (const Row& row : rows) {
         auto hold = PerchHold::hold(row.options);
-        if (row.error.empty()) {
-            EXPECT_TRUE(hold) << row.options.id << ": " << hold.error();
-            continue;
-        }
         ASSERT_FALSE(hold) << row.options.id;
         EXPECT_EQ(hold.error().message, row.error);
     }
